A join that names no host finds a session only where a broadcast reaches it, or on the same machine. Routers normally do not pass broadcasts on, and some wireless networks filter them, so a host on another subnet is never asked, although it could be reached directly. Let users set the environment variable TARNEX_SEARCH_HOSTS to a list of IPv4 addresses, separated by commas or blanks, which the search asks as well, at the same port. An entry that is not an IPv4 address should be noted and skipped. With the variable unset, the search should behave as it does today.

A guest that searches sends its probes to two kinds of target: the broadcast address of every interface, and this machine through `127.0.0.1`. Broadcasts normally stop at the router, and some access points drop them between wireless clients. In those networks a host that would accept a direct datagram never sees the probe, so the search ends without a session. `Join` then returns `kNetErrNoSession`, because it gives up as soon as `Search` returns false.

A player can get around this only where the program lets them enter a host address, since a join to a named host needs no search. A program that always joins with an empty host leaves them nothing to adjust. The run-time already takes settings such as `TARNEX_UNATTENDED` and `TARNEX_SCRIPT` from the environment, so a variable fits its conventions. It also needs no new field in `HKCONNECTION_INFO` and no change to a function's signature.

The probe itself can stay as it is. `BuildProbe` takes only the nonce and the session name, so the same bytes can go to a broadcast address or to a single machine. A host should probably answer a directly sent probe like any other, because the answer goes back to where the probe came from. That makes this purely a matter of which addresses stand in `targets`, and the protocol is untouched.

I accept only numeric IPv4 addresses. ENet can also resolve host names through `enet_address_set_host`, but that call may block on a slow name server before the first probe is sent, and the session would not be serviced meanwhile. `enet_address_set_host_ip` is already used here for the loopback address, parses without any lookup and reports failure through its result. An entry with a port attached fails the same way, which is right, because the search has exactly one port and every listed machine is asked at that one.

Splitting the text and judging the entries are separate steps. `ListedHosts` only cuts the variable at commas, spaces and tabs, and it skips runs of separators, so a trailing comma or a comma followed by a space gives no empty entry. `Search` then converts each entry, because it can call `Note` to say which one is wrong. A bad entry must not end the search, since the other targets may still find the session. The variable is read at each search, so a changed value takes effect at the next one.

An address may be listed twice, or may already be a target because it is an interface's broadcast address or the loopback address. Sending the same probe there twice per round would be useless traffic, so `IsTarget` filters it out. It compares only the `host` field, which is enough because every target carries the same port. The filter applies to listed entries alone, and the existing targets go into the vector exactly as before.

Take a machine with one broadcast interface and the value `127.0.0.2, 127.0.0.1 labpc`. Under the present lines the variable means nothing, and `targets` holds two addresses, the broadcast one and `127.0.0.1`. Under the new lines `ListedHosts` returns three entries. `127.0.0.2` becomes a third target, `127.0.0.1` is skipped because it is already there, and `labpc` is noted as not being an IPv4 address. With the variable unset or empty, `ListedHosts` returns nothing, so `targets` again holds just those two addresses.

A test should not simply host a session and list `127.0.0.1`, because that address is probed anyway and the test would pass without the feature. A plain UDP socket bound to `127.0.0.2` at the search port is better: it should receive a probe when that address is listed and none when the variable is unset. If it replies with `BuildAnswer` for the nonce it received, the search should find it. A further case should put a malformed entry before a good one and check that the good one is still asked. On Windows the test has to set the variable through the C run-time, so that `std::getenv` sees it.

@@ -2,10 +2,15 @@
 // naming the session to every interface's broadcast address (and to this
 // machine) at the session's port; a host of this application whose session
 // has that name answers.
+// Where broadcasts do not reach the host, the environment variable
+// TARNEX_SEARCH_HOSTS names further machines to probe at the same port: IPv4
+// addresses, separated by commas or blanks.
 // Probes and answers share the ENet socket, caught by its intercept before
 // ENet reads them.
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "net/session.h"
 #include "platform/platform.h"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr std::uint32_t kProbeEveryMs = 200;
+constexpr char kSearchHostsVariable[] = "TARNEX_SEARCH_HOSTS";
+
+// The entries of TARNEX_SEARCH_HOSTS as they are written there; none when it
+// is not set.
+std::vector<std::string> ListedHosts() {
+    constexpr char kSeparators[] = ", \t";
+    std::vector<std::string> entries;
+    const char* at = std::getenv(kSearchHostsVariable);
+    if (!at) return entries;
+    for (at += std::strspn(at, kSeparators); *at; at += std::strspn(at, kSeparators)) {
+        const std::size_t length = std::strcspn(at, kSeparators);
+        entries.emplace_back(at, length);
+        at += length;
+    }
+    return entries;
+}
+
+// Whether `host` is probed already (all targets have the same port).
+bool IsTarget(const std::vector<ENetAddress>& targets, std::uint32_t host) {
+    for (const ENetAddress& t : targets)
+        if (t.host == host) return true;
+    return false;
+}
 
 void SendDatagram(ENetSocket socket, const ENetAddress& to, const std::vector<std::uint8_t>& b) {
     ENetBuffer buffer;
@@ -52,6 +80,7 @@
 
 // The address of a host of this application whose session has this
 // session's name, at `port`; false when none answers within kNetSearchMs.
+// Asks the local network, this machine and those of TARNEX_SEARCH_HOSTS.
 bool HkNetwork::Session::Search(std::uint16_t port, ENetAddress& found) {
     std::random_device random;
     searchNonce = static_cast<std::uint32_t>(random());
@@ -63,6 +92,17 @@
     enet_address_set_host_ip(&self, "127.0.0.1");
     self.port = port;
     targets.push_back(self);
+    for (const std::string& entry : ListedHosts()) {
+        ENetAddress listed{};
+        if (enet_address_set_host_ip(&listed, entry.c_str()) != 0) {
+            Note("%s: \"%s\" is not an IPv4 address, skipped", kSearchHostsVariable,
+                 entry.c_str());
+            continue;
+        }
+        if (IsTarget(targets, listed.host)) continue;
+        listed.port = port;
+        targets.push_back(listed);
+    }
 
     const std::vector<std::uint8_t> probe = BuildProbe(searchNonce, info.sessionName);
     const std::uint32_t start = enet_time_get();
